The child walks in the node life cycle, and the removal of a single child, keep nodes alive through hand-paired retain() and release() calls. ChildSnapshot can also be copied by accident, and a copy would release references it never took. The engine already has Ref for holding a reference, and the node's timer callbacks use it. Please make these walks and the child removal express their ownership the same way, so that a missed or doubled release can no longer slip in. Call order, reference counts during callbacks and public behaviour should stay as they are.

ChildSnapshot copies a vector of Node pointers, calls retain() on each in its constructor and calls release() on each in its destructor. The four walks that use it, in removeAllChildrenWithCleanup, onEnter, onExit and cleanup, need this because a callback may drop the parent's reference to a child that the loop has still to reach. The need is real, but the way it is written is a hand-made version of something the engine already provides.

The struct also has a trap. It declares a destructor but says nothing about copying, so the compiler still generates a copy constructor. That copy would duplicate the pointers without any retain(), and both destructors would then release them. None of the four walks copies a snapshot, so nothing is broken today, yet the type allows the mistake silently.

detachChild has the same idiom in a looser form. It calls child->retain() near the top and child->release() as its last statement, and a comment warns that the child must not be touched afterwards. The two calls are far apart, with onExit() between them. A return added in the middle, or an exception thrown by a handler, would skip the final release() and leak the child.

Ref<Node> fits both places. It retains in its pointer constructor, releases in its destructor, and copies and moves correctly. The node's own timer callbacks already hold the parent with a Ref<Node>, so this is not a new style for the engine. A vector of Ref<Node> built from the child list is therefore a complete snapshot, and a small function returning that vector can replace the whole struct. I build the vector with parentheses from the two iterators, so there is no doubt about which constructor is chosen.

I considered keeping ChildSnapshot and deleting its copy operations. That closes the trap but leaves a second owning type beside Ref, and detachChild would still need its own manual pair. Giving the struct a Ref vector as its only member would also work, but the struct would then add nothing except the extra .nodes at each loop.

With a function that returns by value, each walk can loop directly over the call. A range-based for binds the returned vector to its hidden range variable, so the vector lives until the loop statement ends. The function must return the vector itself and not a reference into something temporary, and it does. In onExit this makes the extra pair of braces unnecessary: their effect was to drop the references before pauseTarget() runs, and the end of the loop now does that. In the other three functions the snapshot already died right after the loop, because nothing follows it.

Take a running parent with children A and B, each held only by the parent, so each count is 1. During onExit the present snapshot raises both to 2. If A's handler removes B, the parent's reference to B goes and B stays at 1 with a null parent_, so the walk skips it. The snapshot's destructor then takes B to 0 and deletes it. With the Ref vector the counts are the same: 2 during the walk, 1 after the removal, and 0 when the loop ends.

For a direct removal of a child with count 1, detachChild now goes to 2 at retain(), back to 1 when the entry is erased and the parent's reference is released, and to 0 at the last release(). With a local Ref<Node> the sequence is again 2, 1, 0, but the last step happens as the function returns. The local has to be declared before onExit() is called, which is where retain() stands now. If something else also holds the child, it survives in both versions. The early return for a child already being detached comes before the reference is taken, so it stays balanced.

Two details need care. The loop variable becomes a const Ref<Node>&, so member access through -> reads as before, but removeChild takes a plain pointer and needs child.get(). The other detail is the order in which the snapshot lets go of its nodes. ChildSnapshot releases from first to last, while the standard does not fix the order in which a vector destroys its elements. This matters only when the snapshot holds the last reference to several children, and only for the order of their destructors. The onEnter, onExit and cleanup calls keep their order, and I do not expect any node's destructor to depend on a sibling's, though that is worth checking.

Tests should pin down the counts and not the mechanism. One should hold a child, remove it, and check that retainCount() is back to the test's own reference. Another should have one child's onExit remove its sibling while the parent leaves the stage, and check that the sibling exits once and is destroyed once. A third can do the same through removeAllChildrenWithCleanup. All of these should hold before and after the change.

@@ -28,20 +28,11 @@
 // by who came last.
 unsigned g_arrival = 0;
 
-// Snapshot of a child list that keeps every child alive while callbacks change the tree.
-struct ChildSnapshot {
-    explicit ChildSnapshot(const std::vector<Node*>& children) : nodes(children) {
-        for (Node* n : nodes) {
-            n->retain();
-        }
-    }
-    ~ChildSnapshot() {
-        for (Node* n : nodes) {
-            n->release();
-        }
-    }
-    std::vector<Node*> nodes;
-};
+// Snapshot of a child list that keeps every child alive while callbacks change the tree. Looped
+// over directly, it lives until the loop ends.
+std::vector<Ref<Node>> retainedSnapshot(const std::vector<Node*>& children) {
+    return std::vector<Ref<Node>>(children.begin(), children.end());
+}
 } // namespace
 
 // These plain pointers are used up to the destructor, so the scheduler must outlive the node.
@@ -279,8 +270,9 @@
         return;
     }
     child->detaching_ = true;
-    // Keep the child alive through its onExit even if that changes the tree.
-    child->retain();
+    // Keeps the child alive through its onExit even if that changes the tree. Letting go on return
+    // may delete the child, when nothing else holds it.
+    Ref<Node> keep(child);
     // The child is still listed and still has its parent during onExit() and clean-up, so its
     // handlers can reach both.
     if (running_) {
@@ -299,8 +291,6 @@
         child->release();
     }
     (void)index;
-    // May delete the child when nothing else holds it, so it must not be touched after this.
-    child->release();
 }
 
 void Node::removeChildByTag(int tag, bool doCleanup) {
@@ -310,11 +300,10 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool doCleanup) {
-    ChildSnapshot snapshot(children_);
-    for (Node* child : snapshot.nodes) {
+    for (const Ref<Node>& child : retainedSnapshot(children_)) {
         // An earlier child's exit may already have removed this one or moved it to another parent.
         if (child->parent_ == this) {
-            removeChild(child, doCleanup);
+            removeChild(child.get(), doCleanup);
         }
     }
 }
@@ -341,8 +330,7 @@
         scheduler_->resumeTarget(this);
         actionManager_->resumeTarget(this);
     }
-    ChildSnapshot snapshot(children_);
-    for (Node* child : snapshot.nodes) {
+    for (const Ref<Node>& child : retainedSnapshot(children_)) {
         // A sibling's onEnter() may have removed this child, or removed and added it again, in
         // which case it has entered already.
         if (child->parent_ == this && !child->running_) {
@@ -352,12 +340,11 @@
 }
 
 void Node::onExit() {
-    {
-        ChildSnapshot snapshot(children_);
-        for (Node* child : snapshot.nodes) {
-            if (child->parent_ == this && child->running_) {
-                child->onExit();
-            }
+    // The snapshot goes with the loop, so its references are dropped before the node itself is
+    // paused.
+    for (const Ref<Node>& child : retainedSnapshot(children_)) {
+        if (child->parent_ == this && child->running_) {
+            child->onExit();
         }
     }
     scheduler_->pauseTarget(this);
@@ -369,8 +356,7 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();
-    ChildSnapshot snapshot(children_);
-    for (Node* child : snapshot.nodes) {
+    for (const Ref<Node>& child : retainedSnapshot(children_)) {
         child->cleanup();
     }
 }
